The "Select Song" dialog for unknown airplay often leaves keyboard users in the wrong place. When OK is refused, or the typed code finds nothing, the reviewer has to hunt for the field to correct. When the host locks titling, or a name goes blank, the control in use can be disabled, leaving the focus nowhere. The junk question and a host lock can also take the focus from an edit and be mistaken for the reviewer leaving it, which starts a lookup.

Please make the focus land where the reviewer can carry on, and keep those two focus losses from starting lookups. Message texts and accept rules stay as they are.

I start from what a refused OK does today. `Accepts` has four ways of keeping the dialog open that need the reviewer to correct something. `ReadNamesForOK` returns false, exactly one name is blank without a code, the code lookup fails, or names are present without the permission to create titles. In each of them the present code returns false, at most after a message box or a `FlashWindow`, and nothing there says where the keyboard should go next.

The blank-name case shows the cost. Take an empty code, the artist "Artist A" and an empty title. `m_currentArtist.empty()` is false and `m_currentTitle.empty()` is true, so the two differ, `kBlankText` is shown and the function returns false. The text mentions both fields, although the code knows that only the title is missing. With the new lines the same input shows the same text, and then `m_currentArtist.empty()` being false selects `TitleEdit()`, so the cursor waits in the title field.

I ask for the field through `ArtistEdit()` and `TitleEdit()` and not through `IDC_UPPER_NAME` and `IDC_LOWER_NAME`. The base class swaps the two edits in layout 2, where the title stands above the artist. A fixed id would send a reviewer with that layout to the field that is already filled, which is worse than not moving the focus at all.

The failed code lookup is the second useful example. Suppose the code edit holds "1234" and the lookup finds nothing. Today `m_lastCode` becomes "1234", the window flashes and the dialog stays open. If the reviewer came by the OK button, the focus is probably still on that button. With the new lines the code edit gets the focus with its text selected, so typing "1235" replaces the old code instead of extending it. `m_lastCode` is still set before the lookup, so a repeated OK with the same code is treated as it is now.

The permission refusal needs a slightly different choice. There the names are what stands in the way, since the reviewer may still create an untitled suspect, so I go to a name that is filled: the artist unless it is empty, otherwise the title. Selecting the text makes clearing it a single keystroke. If the reviewer then clears only one of the two names and has no code, the blank-name refusal follows and points at the blank field. That matches its message, so I do not add a special case.

When `ReadNamesForOK` returns false, the reviewer has declined the first-character warning, according to the base class. I work out which name drew it with `HasNonTypicalFirstChar` on the normalised text of the artist edit, and fall back to the title. I read the edit again and do not use `m_currentArtist`, because I would have to check whether the current pair is already stored when the warning is declined. If both names begin with such a character, the artist is chosen, which is arbitrary but predictable.

All of these moves take the focus away from some control, and that control may be an edit whose loss of focus starts a lookup. They are safe only while `m_ending` is raised, and `Accepts` depends on `OnOK` for that, so I state the dependency in a comment at the top of `Accepts`. Each move also comes after its message box, because a closing box probably restores the earlier focus and would undo a move made before it.

The second half of the problem is controls that are disabled under the reviewer. `SetTitling` works on the live window whenever `m_hWnd` is set. With `enableTitling` 1 and `enableChange` 0, `both` is false, so the OK buttons and the two name edits are disabled, and Spot and Junk follow because `enableChange` is 0. If the reviewer is typing in the upper name at that moment, the edit loses the focus, no control takes it over, and the loss looks like the reviewer leaving the field. With the new lines `m_ending` is raised around the disabling and the focus goes to AutoMatch.

I choose AutoMatch as the place to go because neither `SetTitling` nor `UpdateState` disables it, and because it is a check box, so leaving it later does not look like leaving an edit. The code edit would also remain usable, but passing through it could start a code lookup that the reviewer did not ask for. The helper moves the focus only when the control that had it is really disabled afterwards, so a reviewer in the code edit stays there when the host locks the names.

The opening of the dialog is the case I must not disturb. `SetTitling` is also used then, with `m_ending` already raised, and the initial focus has been settled by that point. I therefore read the flag before raising it and skip the hand-over when it is already up. The same condition holds during OK handling, where the focus is probably in a message box anyway. `FlagScope` puts back the value it found, so the nested use at opening does not lower the flag early.

`UpdateState` has the same weakness on a smaller scale. It disables Artist Contains and Show All Titles when the artist is blank, and the other two search buttons when the title is blank. While someone types, the focus is in an edit, so the helper does nothing. A song filled in with one name missing can, however, disable the very button that has the focus. I need no `m_ending` guard there, because the controls being disabled are buttons and losing a button's focus is not a field being left.

The junk question is the remaining gap. With `promptOnJunking` set, the box appears while `m_ending` is down, so if the focus is still in an edit, the box taking it counts as leaving the field. I raise the flag around the question only. The scope has to close before `End(IDC_JUNK)`: `End` raises the flag for the closing window, and a scope reaching past that call would lower it again on return, when the window is probably not gone yet. If the question is cancelled, the handler returns 0 as before and the flag goes back to its old value.

I considered making the messages name the missing field. That would change texts that callers and tests may compare, and it would still leave the reviewer to find the field by hand. I also considered new member functions, but small functions in the unnamed namespace that take the dialog's `HWND` are enough, and they leave the class declaration alone. `FocusedControl` checks that the parent is this dialog, so the focus in a selection list or in the host is left alone.

Tests should pin the destination for each refusal, with the blank-name case run in layouts 1 and 2 so that a fixed id would fail. They should check that a failed code is fully selected, that `SetTitling(1, 0)` with the focus in the upper name ends on AutoMatch without a service request, and that the same call with the focus in the code edit leaves it there. One test should open the dialog locked and confirm that the initial focus is what it is today. Another should answer the junk question both ways and confirm that OK still ends with `IDC_JUNK` and that neither answer causes a lookup.

@@ -3,7 +3,9 @@
  * the window, fills names and captions, applies the titling switches and playback times, and
  * installs the keyboard hook. UpdateState keeps the search buttons and the state label in line
  * with the names. Every exit goes through End. OK runs Accepts, which can fill the names from a
- * newly typed code and keep the dialog open instead of ending it.
+ * newly typed code and keep the dialog open instead of ending it. A refused OK puts the reviewer
+ * in the field to correct, and a control that is disabled while it has the focus hands the focus
+ * on to AutoMatch.
  */
 #include "PickListUnknownDlg.h"
 
@@ -18,6 +20,26 @@
 constexpr char kNoPermissionText[] =
     "Permission to create new titles is needed to title music unknowns. You may create an untitled suspect.";
 constexpr char kJunkQuestion[] = "Are you sure you wish to junk this piece?";
+
+// Puts the reviewer in an edit with its whole text selected, so that typing replaces it.
+void FocusEdit(HWND dialog, int id) {
+    const HWND edit = ::GetDlgItem(dialog, id);
+    ::SetFocus(edit);
+    ::SendMessageW(edit, EM_SETSEL, 0, -1);
+}
+
+// The dialog's control that has the focus; null when the focus is elsewhere, such as in a message
+// box or a selection list.
+HWND FocusedControl(HWND dialog) {
+    const HWND focused = ::GetFocus();
+    return focused && ::GetParent(focused) == dialog ? focused : nullptr;
+}
+
+// Hands the focus on when the control that had it (null: none) has been disabled since. AutoMatch
+// takes it: it stays enabled whatever the switches and names are, and leaving it looks nothing up.
+void PassFocusOn(HWND dialog, HWND focusedBefore) {
+    if (focusedBefore && !::IsWindowEnabled(focusedBefore)) ::SetFocus(::GetDlgItem(dialog, IDC_AUTOMATCH));
+}
 
 }  // namespace
 
@@ -48,12 +70,15 @@
 }
 
 void CPickListUnknownDlg::UpdateState() {
+    const HWND focused = FocusedControl(m_hWnd);
     const bool artist = !NormalizeName(GetArtistText()).empty();
     const bool title = !NormalizeName(GetTitleText()).empty();
     ::EnableWindow(GetDlgItem(IDC_ARTIST_CONTAINS), artist);
     ::EnableWindow(GetDlgItem(IDC_SHOW_ALL_TITLES), artist);
     ::EnableWindow(GetDlgItem(IDC_TITLE_CONTAINS), title);
     ::EnableWindow(GetDlgItem(IDC_SHOW_ALL_ARTISTS), title);
+    // A song filled in with one name missing can disable the search button the reviewer is on.
+    PassFocusOn(m_hWnd, focused);
     // For example, an artist with a blank title shows Partially Titled.
     SetItemText(IDC_UNKNOWN_STATE, artist && title ? "Fully Titled" : artist || title ? "Partially Titled" : "Not Titled");
 }
@@ -62,12 +87,18 @@
     // Before the window exists only the flags are stored; OnInitDialog applies them once the
     // controls exist.
     if (m_hWnd) {
+        // The host may lock the names while the reviewer is in one of them. That is no reviewer
+        // leaving a field, so nothing is looked up for it, and the focus is handed on. While the
+        // dialog sets itself up the flag is raised already, and the initial focus is left alone.
+        const HWND focused = m_ending ? nullptr : FocusedControl(m_hWnd);
+        FlagScope locking(m_ending);
         // The OK buttons and name edits need both switches, while Spot and Junk need only change;
         // so titling 1 with change 0 disables all six.
         const bool both = enableTitling && enableChange;
         for (int id : {IDC_OK_CREATE_FP, IDC_OK_WITHOUT_FP, IDC_UPPER_NAME, IDC_LOWER_NAME}) ::EnableWindow(GetDlgItem(id), both);
         ::EnableWindow(GetDlgItem(IDC_SPOT), enableChange != 0);
         ::EnableWindow(GetDlgItem(IDC_JUNK), enableChange != 0);
+        PassFocusOn(m_hWnd, focused);
     }
     m_in.enableTitling = enableTitling != 0;
     m_in.enableChange = enableChange != 0;
@@ -93,17 +124,32 @@
 LRESULT CPickListUnknownDlg::OnJunk(WORD, WORD, HWND, BOOL&) {
     // The host pauses playback before anything is asked.
     ::SendMessageW(::GetParent(m_hWnd), picklists::kHookPlayPause, 0, 0);
-    if (m_unknown.promptOnJunking && ::MessageBoxA(m_hWnd, kJunkQuestion, "Confirmation", MB_OKCANCEL) != IDOK) return 0;
+    if (m_unknown.promptOnJunking) {
+        // Raised so that the box taking the focus from an edit starts no lookup. The scope closes
+        // before End, which raises the flag for good; a longer one would lower it again.
+        FlagScope asking(m_ending);
+        if (::MessageBoxA(m_hWnd, kJunkQuestion, "Confirmation", MB_OKCANCEL) != IDOK) return 0;
+    }
     End(IDC_JUNK);
     return 0;
 }
 
 bool CPickListUnknownDlg::Accepts(const std::string& code) {
-    if (!ReadNamesForOK()) return false;
+    // Each refusal leaves the reviewer in the field to correct. The focus moves after the message
+    // box has closed, and OnOK keeps m_ending raised meanwhile, so no move starts a lookup.
+    if (!ReadNamesForOK()) {
+        // The first-character warning was declined: back to the name that drew it, the artist
+        // when both did.
+        const bool artist = HasNonTypicalFirstChar(NormalizeName(GetArtistText()));
+        FocusEdit(m_hWnd, artist ? ArtistEdit() : TitleEdit());
+        return false;
+    }
     // With no code, exactly one blank name is refused; both names blank falls through to the
     // untitled-suspect check.
     if (code.empty() && m_currentArtist.empty() != m_currentTitle.empty()) {
         ::MessageBoxA(m_hWnd, kBlankText, "", MB_OK);
+        // The blank one of the two, wherever the layout shows it.
+        FocusEdit(m_hWnd, m_currentArtist.empty() ? ArtistEdit() : TitleEdit());
         return false;
     }
     // A code that differs, ignoring case, from the last one looked up is looked up instead of
@@ -114,12 +160,18 @@
         m_lastCode = code;
         FlagScope updating(m_updating);
         Trace("OnOK() calling LookItUp().");
-        if (!LookItUp(code)) ::FlashWindow(m_hWnd, TRUE);
+        if (!LookItUp(code)) {
+            ::FlashWindow(m_hWnd, TRUE);
+            // The next code typed replaces the one that found nothing.
+            FocusEdit(m_hWnd, IDC_CODE);
+        }
         return false;
     }
     if (m_in.enableTitleCreation) return true;
     if (!m_currentArtist.empty() || !m_currentTitle.empty()) {
         ::MessageBoxA(m_hWnd, kNoPermissionText, "", MB_OK);
+        // An untitled suspect needs the names cleared, so this goes to one that is filled.
+        FocusEdit(m_hWnd, m_currentArtist.empty() ? TitleEdit() : ArtistEdit());
         return false;
     }
     return true;  // the untitled suspect
